The test for the disabled button claims to check that a button which was pressed and focused shows neither state once it is disabled. It never makes sure that the button had the focus or looked pressed beforehand, so it can pass without testing either. It also reads only a few pixels, and it never looks at a disabled button that was left alone. The focus rectangle test has a similar gap: after ShowFocus is turned off, it reads one pixel. Both tests should confirm their starting state and judge the whole picture, with failures that say which pixel is wrong.

The disabled test is named for two claims: a disabled button uses its disabled colours whether or not it was pressed, and it shows no focus. To test them it calls window.show(), calls setFocus() on the widget, presses the mouse and then writes Enabled as false. The comment at the end of the mousePress line says "pressed and focused", but no check stands behind those words.

The focus half is the real fault. A widget's hasFocus() is true only while its window is active, and show() returns before the platform has necessarily activated the window. The focus rectangle test knows this: it calls activateWindow(), waits with qWaitForWindowActive and asserts hasFocus(). The disabled test does none of that, so whether its button is focused when it gets disabled depends on timing.

Suppose the window is not active yet. The button then has no focus, and presumably no focus rectangle is drawn at any moment. After disabling, the test reads (2, 2) and (30, 10) and expects white at both. Both are white, and the test passes. It would pass just as well if the control wrongly kept drawing the focus rectangle of a disabled button, because that situation never arose.

The probes are thin even when the focus does arrive. Pixel (30, 10) is the middle of a 60 x 20 button, where no focus rectangle would run. That leaves (2, 2) alone to notice a leftover, and it does so only if the rectangle passes through that pixel for this border style. In the borderless case the outline sits at inset 1 and the dots at inset 2. Where they go inside the two rings of kpr3D2 I cannot derive from these lines, so I do not want the check to depend on that position.

The pressed half has the same shape. Yellow at (10, 0) after disabling is meant to show that the swap of light and dark is dropped. That says something only if the swap was there before. On the enabled button the dark colour is blue, so a pressed kpr3D2 button has blue at (10, 0). Reading that pixel between the press and the disabling turns the comment into a check.

So the disabled test first takes a picture of the resting button, then gives it the focus, and asserts that the two pictures differ. That proves the focus rectangle is visible without saying where it runs. Next it presses, asserts blue at (10, 0) and asserts that the focus is still held. I use ASSERT here because the later checks mean nothing if one of these conditions fails.

For the result I compare with a second button that gets the same colours and border and is disabled without ever being pressed or focused. If the pictures are equal over all 60 x 20 pixels, then neither the press nor the focus leaves a trace. This also covers the "or not" in the test's name, which nothing in the test covers today. The existing six pixel checks stay, because they tie the picture to the expected colours; two buttons that were wrong in the same way would otherwise still agree.

The moment at which the second button is created matters. When Qt disables the widget that holds the focus, it passes the focus to the next widget that accepts it. An enabled second button on the same window could receive it and draw a focus rectangle of its own. I therefore create it only after the first one has been disabled, and assert that it has no focus. The four property writes go into a small lambda, so that both buttons are certain to be set up alike.

In the focus rectangle test the start is sound, but the end is weak. After ShowFocus is turned off, only (1, 10) is read, a pixel of the outline. The test has just shown that there is a second part at inset 2, with blue at (2, 10) and red at (2, 11), and nothing checks that this part goes away.

Take a control that erases the outline but leaves the dots. Under the present check (1, 10) is green and the test passes, although (2, 10) is still blue. With the comparison against the resting picture, taken before the button gets the focus, (2, 10) is blue on one side and green on the other, so the check fails. A correct control gives green at both places and passes both ways.

There is one more way to be misled there. The rectangle would also vanish if the button simply lost the focus. I assert hasFocus() after the write to ShowFocus, so that its disappearance can only be put down to the property. Turning ShowFocus on again must then bring back the same picture as before, which pins the property down in both directions.

Both tests now need the same sequence of showing, activating, waiting and focusing. I put it into one function in the anonymous namespace, so that the disabled test cannot fall short of it again. It takes the window as a parameter because a free function has no access to the fixture's members. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the activation or the focus was missing. Because it names QWidget directly, I include that header.

For the pictures, EXPECT_EQ on two QImage values would be enough to decide, but its failure output hardly helps, since it cannot say where the images part. A pixel-by-pixel comparison that reports the first differing position and both colours is more useful in a file whose colours name the element that drew them. It checks the sizes first, so that pixel() is never called outside the second image. It also carries a message on success, for the place where the test expects a difference.

What remains to be checked is that the focused kpr3D2 button really looks different from the resting one. The present comment, which wants (2, 2) to be plain face after focusing, implies that it does, and the borderless test shows the rectangle being drawn with default settings. Waiting for activation asks nothing new of the platform, since the focus rectangle test already depends on it. The control's own behaviour is not touched; only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include "platform/ui/PixelCanvas.h"
 #include <cmath>
 
@@ -45,6 +46,34 @@
     {9, {{0, 0, G}, {30, 10, G}}},
 };
 
+// Shows the window and gives w the focus. A widget reports focus only while its window is active,
+// so this waits for the activation before it sets and checks the focus.
+::testing::AssertionResult giveFocus(QWidget& window, QWidget* w)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    w->setFocus();
+    if (!w->hasFocus())
+        return ::testing::AssertionFailure() << "the widget did not take the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures and names the first pixel that differs, with both colours.
+::testing::AssertionResult sameLook(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << QColor(a.pixel(x, y)).name().toStdString()
+                       << " against " << QColor(b.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 } // namespace
 
 // One button goes through the whole table, so a style must also clear what the style before it
@@ -78,17 +107,24 @@
 TEST_F(Knopra, DisabledButtonUsesTheDisabledColoursPressedOrNotAndNoFocus)
 {
     ComControlSite* s = plainButton(60, 20);
-    set(s, "BorderStyle", knopra::kpr3D2);
-    set(s, "LightBorderColorDisabled", kYellow);
-    set(s, "DarkBorderColorDisabled", kMagenta);
-    set(s, "BackColorDisabled", kWhite);
-    window.show();
-    s->widget()->setFocus();
+    const auto dress = [](ComControlSite* b) {
+        set(b, "BorderStyle", knopra::kpr3D2);
+        set(b, "LightBorderColorDisabled", kYellow);
+        set(b, "DarkBorderColorDisabled", kMagenta);
+        set(b, "BackColorDisabled", kWhite);
+    };
+    dress(s);
     // Pressing and focusing come before disabling, because Qt gives a disabled widget neither
-    // mouse input nor focus. Yellow, the light colour, still has to lie on top, where a pressed
-    // button would show the dark one, and (2, 2), the first pixel inside the two rings, has to be
-    // plain face.
-    QTest::mousePress(s->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10)); // pressed and focused
+    // mouse input nor focus. Both have to show on the enabled button first, or the checks further
+    // down would also pass on a button that was never pressed or focused.
+    const QImage resting = pixels(s);
+    ASSERT_TRUE(giveFocus(window, s->widget()));
+    ASSERT_FALSE(sameLook(pixels(s), resting)) << "the focus does not show on the enabled button";
+    QTest::mousePress(s->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    ASSERT_EQ(at(s, 10, 0), B) << "the press does not show on the enabled button";
+    ASSERT_TRUE(s->widget()->hasFocus());
+    // Yellow, the light colour, still has to lie on top, where a pressed button would show the
+    // dark one, and (2, 2), the first pixel inside the two rings, has to be plain face.
     set(s, "Enabled", false);
     const QImage img = pixels(s);
     EXPECT_EQ(QColor(img.pixel(10, 0)), rgbOf(kYellow));
@@ -97,6 +133,14 @@
     EXPECT_EQ(QColor(img.pixel(58, 10)), rgbOf(kMagenta));
     EXPECT_EQ(QColor(img.pixel(2, 2)), rgbOf(kWhite));
     EXPECT_EQ(QColor(img.pixel(30, 10)), rgbOf(kWhite));
+    // A disabled button that was never pressed or focused looks the same in every pixel. It is
+    // made only now, because Qt passes the focus of a widget being disabled on to the next widget
+    // that accepts it.
+    ComControlSite* untouched = plainButton(60, 20, QStringLiteral("Untouched"));
+    dress(untouched);
+    set(untouched, "Enabled", false);
+    ASSERT_FALSE(untouched->widget()->hasFocus());
+    EXPECT_TRUE(sameLook(img, pixels(untouched)));
 }
 
 TEST_F(Knopra, DisabledColoursWaitForTheDisabledState)
@@ -114,13 +158,8 @@
 {
     ComControlSite* s = plainButton(60, 20);
     set(s, "BorderStyle", knopra::kprNoBorder);
-    window.show();
-    window.activateWindow();
-    // A widget reports focus only while its window is active, so the test waits for the activation
-    // before it sets and checks the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    s->widget()->setFocus();
-    ASSERT_TRUE(s->widget()->hasFocus());
+    const QImage resting = pixels(s); // before the button has the focus
+    ASSERT_TRUE(giveFocus(window, s->widget()));
     const QImage img = pixels(s);
     EXPECT_EQ(QColor(img.pixel(0, 0)), G);
     EXPECT_EQ(QColor(img.pixel(1, 10)), R);  // outline at inset 1
@@ -128,6 +167,13 @@
     EXPECT_EQ(QColor(img.pixel(2, 10)), B);  // inset 2: dots of the dark colour ...
     EXPECT_EQ(QColor(img.pixel(2, 11)), R);  // ... between light pixels
     EXPECT_EQ(QColor(img.pixel(3, 3)), G);
+    // The button keeps the focus, so it is the property that takes the rectangle away: the outline
+    // and the dots inside it. Turned on again, the property brings both back.
+    set(s, "ShowFocus", false);
+    ASSERT_TRUE(s->widget()->hasFocus());
+    EXPECT_TRUE(sameLook(pixels(s), resting));
+    set(s, "ShowFocus", true);
+    EXPECT_TRUE(sameLook(pixels(s), img));
     set(s, "ShowFocus", false);
     EXPECT_EQ(at(s, 1, 10), G);
 }
